The slot list can be sorted by clicking a column header, but the order does not survive a rebuild. After adding, modifying or deleting a slot, or on returning to the page, the rows are back in project order. The selection stays on the same row number, so it can land on a different slot, and the next Modify or Delete then acts on the wrong one.

Keep the chosen sort order through rebuilds. A modified slot should stay selected, an added one become selected wherever it sorts, and a deletion select its neighbour as displayed. The selected row should also stay in view when a header is clicked.

FillList clears the list and inserts one row per slot with i running from 0 to SlotCount() - 1, so the rows always come out in project order. The list is a CListCtrlEx, which sorts on a header click and reports its state through GetSortColumn and IsSortAscending. FillList reads neither of them, so any order the user chose is gone after the next rebuild.

The lost order would only be a nuisance if the selection followed the slot, but it does not. FillList remembers the row number of the selected item and selects the same row number afterwards. That is right only while row and slot number agree, and a sorted list is exactly the case where they differ. Modify and Delete take their slot from the selection, so a shifted selection means that the next command goes to a slot the user did not pick.

Take three slots whose sort column shows 300, 100 and 200 for slots 0, 1 and 2. Sorted ascending, the rows hold slots 1, 2 and 0. The user selects the top row, which is slot 1, and modifies it without changing that column. Today the rebuild puts the slots back as 0, 1, 2 and selects row 0, which is now slot 0 with the value 300. A Delete pressed right after that asks its question about slot 0.

With the new lines the rebuild reads slot 1 from the selected row, inserts the rows, sorts them by the remembered column and direction, and then looks up the row that carries slot 1. The rows are again 1, 2, 0 and slot 1 is selected. If the modification raises its value from 100 to 250, the rows become 2, 1, 0 and the selection follows slot 1 to row 1.

Each row already carries its slot number as user data, and CListCtrlEx keeps that value with the row when sorting moves it. That makes the slot number the natural key, and no second record of the order is needed. A few small functions in the anonymous namespace find the selected item, read its slot, find the row of a slot and select it. The class declaration stays as it is, and FillList keeps its signature for whoever calls it.

GetSelectedSlot cannot supply the number that FillList keeps. It turns an index beyond the current count into -1, and after the last slot has been deleted the selected row still carries that old index. With five slots and slot 4 deleted, FillList would see no selection and jump to the top. So both functions share the raw reading, GetSelectedSlot applies its range check on top of it, and FillList limits the number to the last slot, which gives 3 here as it does now.

I read the sort column and direction before the list is cleared. I have not checked whether clearing or inserting rows resets that state inside the list, and reading it first makes the question irrelevant. The sort then runs after all rows are filled and before the selection is made, because the row of a slot is only final once the sort is done. A sort column below 0 means that no header was used, and then the rows stay in project order as today.

When nothing is selected beforehand, FillList selects row 0 today. I keep that meaning for a sorted list as well: the slot on the top row is taken, not slot 0, because the top row is what the user sees first. In an unsorted list both are the same slot.

Adding needs its own step, because FillList can only restore what was selected before. The new slot is appended, so its number is SlotCount() - 1, but its row is the last one only in an unsorted list. Edit therefore selects by slot number. With the values above and a new slot of 150, the rows become 1, 3, 2, 0 and the selection goes to row 1, where slot 3 stands. Selecting the last row, as the present lines do, would mark slot 0 once the list is sorted.

Deleting is the subtle case, because the slots behind the deleted one move down by one. If slot 2 is deleted in the example, slots 0 and 1 remain with the values 300 and 100. FillList on its own would limit the old number 2 to 1 and select the value 100, which is the row above. The user expects the row that moves up into the gap, which is slot 0 with the value 300. So OnDelete reads the neighbour from the displayed rows before DeleteSlot runs and corrects its number if it lies above the deleted one.

I considered having OnDelete keep the row number and select that row after the rebuild. That gives the same answer as long as the sort leaves equal cells in a fixed relative order, which I would have to check in the list control. Reading the neighbouring slot does not depend on it. In an unsorted list the result matches the present one: deleting row 1 of five selects the former slot 2, now numbered 1, and deleting row 4 selects slot 3. Deleting the only slot yields -1, and selecting -1 finds no row and does nothing.

A header click itself can move the selected row out of the visible part of the list, which makes a kept selection hard to notice. The list emits sorted for this, so the page scrolls to the selected item there. The sort inside FillList does not reach that handler, since FillList holds a QSignalBlocker on the list, and it scrolls on its own when it selects.

One consequence is intended but noticeable: a sorted list no longer falls back to project order after an edit or when the page is activated again. Slot numbers passed to StoreSlot and DeleteSlot are still project indices, so nothing stored in the project depends on the displayed order. In a sorted list a deletion may also redraw the preview once more than before, because moving from the slot FillList chose to the neighbour runs the selection handler. An addition already redraws that way today.

A test should sort a page with three slots in a mixed order and answer the dialog through RunSlotDialog, which the page tests already override. It should check the row order and GetSelectedSlot after a modification that leaves the sort value alone, after one that changes it, after an addition that sorts into the middle, and after deletions from the middle and from the bottom row. The same deletions in an unsorted list should give the results they give today, including the step from slot 4 to slot 3.

@@ -3,8 +3,9 @@
  * slot type, its columns, its dialog and its storage. Each row carries its slot's index as user
  * data, and the preview, the buttons and the edits read the selection through it. An accepted edit
  * goes from the dialog through StoreSlot into the project; then the list is rebuilt, the preview
- * redrawn and the former steps invalidated. The project must be set before the page is activated,
- * while resizing tolerates its absence.
+ * redrawn and the former steps invalidated. A rebuild keeps the order the user sorted the list in,
+ * so a row number says nothing about the slot: the selection is always carried over by slot. The
+ * project must be set before the page is activated, while resizing tolerates its absence.
  */
 #include "fuselage/gui/wizard/ProgettoPageSlots.h"
 
@@ -39,6 +40,55 @@
     {CProgettoPageSlots::IDC_TRANSPARENCY_LABEL, K::Label, {200, 82, 50, 10}},
     {CProgettoPageSlots::IDC_PLACEHOLDER, K::Label, {4, 98, 384, 122}},
 };
+
+// The selected row's item, null when none.
+QTreeWidgetItem* SelectedItem(const CListCtrlEx& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The slot the selected row was filled with, -1 when none. After a deletion it may lie beyond the
+// slots that are left.
+int SlotOfSelectedRow(const CListCtrlEx& list)
+{
+    QTreeWidgetItem* item = SelectedItem(list);
+    return item ? int(list.GetItemUserData(list.indexOfTopLevelItem(item))) : -1;
+}
+
+// The row that shows the slot, wherever sorting has put it; -1 when none does.
+int RowOfSlot(const CListCtrlEx& list, int slot)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetItemUserData(row) == quint32(slot))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the slot's row and scrolls to it; a slot without a row changes nothing.
+void SelectSlot(CListCtrlEx& list, int slot)
+{
+    QTreeWidgetItem* item = list.topLevelItem(RowOfSlot(list, slot));
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// The slot to select once the given one is deleted: the one displayed below it, or above it for
+// the bottom row; -1 when it is the only one. The result is numbered as after the deletion, when
+// the slots behind the deleted one have moved down by one.
+int NeighbourAfterDelete(const CListCtrlEx& list, int slot)
+{
+    const int row = RowOfSlot(list, slot);
+    const int next = row + 1 < list.GetRowCount() ? row + 1 : row - 1;
+    if (next < 0)
+        return -1;
+    const int neighbour = int(list.GetItemUserData(next));
+    return neighbour > slot ? neighbour - 1 : neighbour;
+}
 
 } // namespace
 
@@ -81,6 +131,12 @@
             RedrawPreview();
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
+    // A header click can move the selected row out of the visible part of the list. The sort in
+    // FillList does not come here, because the signal is blocked there.
+    connect(m_list, &CListCtrlEx::sorted, this, [this] {
+        if (QTreeWidgetItem* item = SelectedItem(*m_list))
+            m_list->scrollToItem(item);
+    });
     // FillList blocks this signal while it rebuilds the rows, so it repeats the same redraw and
     // button updates itself.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -133,10 +189,7 @@
 
 int CProgettoPageSlots::GetSelectedSlot() const
 {
-    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
-    if (items.isEmpty())
-        return -1;
-    const int slot = int(m_list->GetItemUserData(m_list->indexOfTopLevelItem(items.first())));
+    const int slot = SlotOfSelectedRow(*m_list);
     // An index beyond the current count, such as 4 when four slots are left, reads as no
     // selection.
     return slot >= 0 && slot < SlotCount() ? slot : -1;
@@ -144,10 +197,13 @@
 
 void CProgettoPageSlots::FillList()
 {
-    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
-    // The selection is kept by row number, not by slot: after deleting row 1 its successor is
-    // selected, and after deleting the last of five rows, 4 is clamped to 3.
-    const int selected = items.isEmpty() ? -1 : m_list->indexOfTopLevelItem(items.first());
+    // The selection is kept by slot, because sorting may give the slot another row. The number is
+    // read without GetSelectedSlot's range check: after deleting the last of five slots it is
+    // still 4, and is limited to 3 below.
+    const int kept = SlotOfSelectedRow(*m_list);
+    // Read before the rows go, so the order does not depend on what clearing the list resets.
+    const int sortColumn = m_list->GetSortColumn();
+    const bool ascending = m_list->IsSortAscending();
     // Without the block, clearing and reselecting would run the selection handler on a half-filled
     // list.
     const QSignalBlocker block(m_list);
@@ -158,11 +214,14 @@
         FillRow(row, i);
     }
     if (SlotCount() > 0) {
-        QTreeWidgetItem* item =
-            m_list->topLevelItem(std::clamp(selected < 0 ? 0 : selected, 0, SlotCount() - 1));
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
-        m_list->scrollToItem(item);
+        // The rows were inserted in project order; the user's order comes back before the
+        // selection, which needs the final rows.
+        if (sortColumn >= 0)
+            m_list->Sort(sortColumn, ascending);
+        // Without an earlier selection the top row is selected, whichever slot it shows.
+        const int slot =
+            kept < 0 ? int(m_list->GetItemUserData(0)) : std::clamp(kept, 0, SlotCount() - 1);
+        SelectSlot(*m_list, slot);
     }
     const bool any = GetSelectedSlot() >= 0;
     GetDlgItem(this, IDC_MODIFY)->setEnabled(any);
@@ -213,13 +272,10 @@
     StoreSlot(*dialog, index);
     const bool added = index < 0;
     FillList();
-    // FillList restored the earlier row, but a new slot is appended at the end: with three slots
-    // growing to four, row 3 is selected.
-    if (added && SlotCount() > 0) {
-        QTreeWidgetItem* item = m_list->topLevelItem(SlotCount() - 1);
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+    // FillList restored the earlier slot, but a new slot is appended to the project: with three
+    // slots growing to four, slot 3 is selected, on whichever row the sort order puts it.
+    if (added)
+        SelectSlot(*m_list, SlotCount() - 1);
     RedrawPreview();
     m_pProgetto->m_bModified = 1;
     m_pProgetto->InvalidateFormerSteps(Step());
@@ -233,8 +289,12 @@
         return;
     // Created after the question, so the wait cursor covers only the deletion and the redraw.
     CWaitCursor wait;
+    // Read while the rows still show the deleted slot: FillList knows only the old slot number,
+    // which in a sorted list does not lead to the row displayed next to it.
+    const int neighbour = NeighbourAfterDelete(*m_list, slot);
     DeleteSlot(slot);
     FillList();
+    SelectSlot(*m_list, neighbour);
     RedrawPreview();
     m_pProgetto->m_bModified = 1;
     SetModified(1);
